Mail import settles on the first part of a message that looks right, even when that part cannot be used. An empty or mislabelled attachment named like a PDF hides the real invoice PDF behind it. An HTML body that is blank, or that the HTML printer refuses, is still handed on although the message also carries readable plain text. The import should use a later real PDF, or the plain text, in these cases. When plain text replaces a refused HTML body, the user should be told why. Messages with no better part should import as they do today.

readMail turns a message into either a PDF or an HTML page to render. It makes both choices by the first candidate that fits, without asking whether the candidate can be used. The attachment loop returns at the first attachment whose type is application/pdf or whose file name ends in pdf. The body choice takes htmlBody() whenever it is not empty, and looks at plainBody() only otherwise.

The attachment case is easy to trace. Take a message with "terms.pdf" of zero bytes, followed by "invoice.pdf" whose content starts with "%PDF-1.7". At present the loop stops at the first one, so hasPDF is true, attachmentName is "terms.pdf" and pdf is empty. The invoice is never looked at. With the new lines the empty attachment is remembered, the loop goes on, and content ends up with "invoice.pdf" and its bytes.

The body case is similar. QVProcessHTML has limits on bytes, nesting and lines, and its refusal() says why an HTML text is not printed. By default it allows 10000 lines. A message with an HTML body of 12000 lines and the plain body "Total 42,00 EUR" currently yields the HTML page, which the printer then refuses, although the plain text alone would print. Now the page is built from the plain text and limitReached carries the printer's reason. A body of a single line feed also counts as not empty today, so it produces a blank page even when plain text exists.

For attachments I keep the present test of type and file name as it is and only move it into isDeclaredPDF. On top of that, startsLikePDF looks for the mark "%PDF-" in the first 1024 bytes. Searching that window rather than demanding the mark at the first byte matters, because PDF readers commonly accept a few stray bytes before the header. A strict check would pass over files that open fine.

Opening each candidate with QVPDFDocument would be a stronger test, but it costs a full parse here and probably a second one later in the import. It would also turn a password-locked PDF into an unusable one, although that is a real document the user should hear about. The header mark is enough to separate an empty or mislabelled part from a PDF.

If no declared attachment starts like a PDF, takePDF still gives the first declared one, exactly as before. I considered falling through to the body then, but that would hide a damaged invoice behind a cover letter, and the user would never learn that the attachment is broken. Keeping the first candidate leaves that failure to the later import, which is where it surfaces now.

Attachment content is decoded only on demand, and that stays cheap. When the first declared PDF is a real one, its content is decoded once and the loop ends, as at present. Further attachments are decoded only after a candidate has failed the check, and attachments not declared as PDF are not decoded at all. I do not widen the search to generic types such as application/octet-stream, since that would mean decoding parts the import ignores today.

For the body, the order of preference remains HTML first. bodyPage returns the HTML page at once when the plain body has no text, so an HTML-only message still reaches the printer and gets the printer's own refusal. Only when there is something to fall back to does it call refusal(), and so only then does the HTML pay for an additional UTF-8 conversion. A blank HTML body with usable plain text goes straight to the plain text, with no reason recorded, because nothing was refused.

The refusal has to be asked about the page with its style already in it, not about the raw body. The inserted style brings extra bytes and two line feeds, so a body right at a limit could pass the check and then be refused by the printer. That is why styledPage runs before the check. It performs the same replacement of "<head>" as the current lines, so a page that is kept has the same text as now.

The plain page is safe to fall back to as far as size goes. It goes through printablePlainText, which stops at half the printer's line limit and an eighth of its byte limit, or lower. A long plain body therefore comes out cut, with the existing note at its end, instead of meeting a second refusal.

The user needs to know that the printed page is not the HTML they saw in their mail program. Some senders put little more than "please view this in HTML" into the plain part, and a page like that without an explanation would be puzzling. MailContent already has limitReached for why only part of a message was read, and refusal() returns a text meant for the user, so I use that field and need no new wording. When the message reader has already set a reason, I leave it in place and the refusal goes only to the log.

The error path keeps its shape. bodyPage answers an empty string when neither body has any characters, so the check for an empty page still logs and returns the localised kMailFailed text. If both bodies consist only of white space, the HTML one is used as now, and a plain body of white space without HTML is still wrapped into a page. So no message that succeeds in readMail today starts to fail there.

Both the import operation and QVProcessFile call readMail, so both get the better choice without any change of their own. The signature and the fields of MailContent stay the same. What a caller can notice is a different attachment or body in the cases above, and a limitReached text that now may come from the printer. I still have to check that the callers show this text in a way that suits a printing reason as well.

Tests should pin down the pairs. An empty "terms.pdf" before a real "invoice.pdf" gives the latter, and two declared attachments without the mark give the first. With the printer's limits lowered through setLimits, a message with both bodies gives the plain text and a non-empty limitReached, while the same HTML without a plain part is still returned as HTML with limitReached empty. A blank HTML body beside plain text gives the plain page, and an ordinary message with both bodies keeps its HTML.

@@ -17,11 +17,53 @@
 #include "kit/String.h"
 
 #include <QFileInfo>
+#include <QStringView>
 #include <QUrl>
+
+#include <algorithm>
 
 namespace {
 constexpr const char *kMailFailed =
     QT_TRID_NOOP("Email has not been handled due to internal error. Please contact support for help.");
+
+// Whether the message declares the attachment a PDF, by its type or by its file name.
+bool isDeclaredPDF(const MailAttachment &attachment)
+{
+    return attachment.contentType().toLower() == QLatin1String("application/pdf") ||
+           QFileInfo(attachment.fileName()).suffix().toLower() == QLatin1String("pdf");
+}
+
+// Whether the bytes are a PDF's as far as their start tells: the mark "%PDF-" may have a few stray bytes before it,
+// which PDF readers accept.
+bool startsLikePDF(const QByteArray &bytes)
+{
+    constexpr qsizetype kHeaderWindow = 1024;
+    return QByteArrayView(bytes).first(std::min(bytes.size(), kHeaderWindow)).contains("%PDF-");
+}
+
+// Takes the message's PDF into `content`: the first attachment declared a PDF that also starts like one, so that an
+// empty or mislabelled attachment does not hide the invoice after it. When none does, the first declared one: its
+// import then tells that it is broken. False when no attachment is declared a PDF.
+bool takePDF(const QList<MailAttachment> &attachments, ImportSteps::MailContent &content)
+{
+    bool found = false;
+    for (const MailAttachment &attachment : attachments) {
+        if (!isDeclaredPDF(attachment))
+            continue;
+        const QByteArray bytes = attachment.content();
+        const bool usable = startsLikePDF(bytes);
+        if (usable || !found) {
+            found = true;
+            content.hasPDF = true;
+            content.attachmentName = attachment.fileName();
+            content.pdf = bytes;
+        }
+        if (usable)
+            break;
+        QVLogWarn(QStringLiteral("Mail attachment of %1 bytes is declared a PDF but is none").arg(bytes.size()));
+    }
+    return found;
+}
 
 // A plain-text body (the first part of it the message kept, `length` the whole body's) as far as a page of it is
 // quick to print and read: up to 1,000 lines or 100,000 characters, fewer when the printer's own limits
@@ -47,6 +89,47 @@
                                        "long to print.]"))
                .arg(length - cut)
                .arg(length);
+}
+
+// Whether the text has anything but white space.
+bool hasText(const QString &text)
+{
+    return !QStringView(text).trimmed().isEmpty();
+}
+
+// The HTML with the import's margins and font in its head.
+QString styledPage(QString html)
+{
+    html.replace(QStringLiteral("<head>"),
+                 QStringLiteral("<head><style>\nbody {margin: 2em; font-family: Helvetica, Arial, sans-serif, "
+                                "sans;}\n</style>"));
+    return html;
+}
+
+// The message's body as a page to render, empty when it has none: the HTML body, or the plain one when the HTML is
+// missing, blank or beyond what the printer takes (`refused` then gets why, for the user). Without a plain text to
+// show instead, the HTML is given as it is.
+QString bodyPage(const MailMessage &message, QString &refused)
+{
+    const QString &html = message.htmlBody();
+    const QString &plain = message.plainBody();
+    if (!html.isEmpty()) {
+        const QString page = styledPage(html);
+        if (!hasText(plain))
+            return page;
+        if (hasText(html)) {
+            // Asked of the styled page, which is what the printer gets: the style counts towards its limits.
+            const QString reason = QVProcessHTML::refusal(page.toUtf8());
+            if (reason.isEmpty())
+                return page;
+            QVLogWarn(QStringLiteral("Mail's plain text taken instead of its HTML: %1").arg(reason));
+            refused = reason;
+        }
+    }
+    if (plain.isEmpty())
+        return {};
+    return styledPage(QStringLiteral("<html><head><title></title></head><body>%1\n</body></html>")
+                          .arg(qv::escapeWithBreakLine(printablePlainText(plain, message.plainBodyLength()))));
 }
 } // namespace
 
@@ -148,31 +231,19 @@
     content.date = message->date();
     content.subject = message->subject();
     content.limitReached = message->limitReached();
-    for (const MailAttachment &attachment : message->attachments()) {
-        const bool pdf = attachment.contentType().toLower() == QLatin1String("application/pdf") ||
-                         QFileInfo(attachment.fileName()).suffix().toLower() == QLatin1String("pdf");
-        if (!pdf)
-            continue;
-        content.hasPDF = true;
-        content.attachmentName = attachment.fileName();
-        content.pdf = attachment.content();
+    if (takePDF(message->attachments(), content))
         return {};
-    }
-
-    QString html;
-    if (!message->htmlBody().isEmpty())
-        html = message->htmlBody();
-    else if (!message->plainBody().isEmpty())
-        html = QStringLiteral("<html><head><title></title></head><body>%1\n</body></html>")
-                   .arg(qv::escapeWithBreakLine(printablePlainText(message->plainBody(), message->plainBodyLength())));
+
+    QString refused;
+    const QString html = bodyPage(*message, refused);
     if (html.isEmpty()) {
         QVLogError(
             QStringLiteral("E-Mail not handled, probably because of wrong content length = %1").arg(text.size()));
         return qv::localized(kMailFailed);
     }
-    html.replace(QStringLiteral("<head>"),
-                 QStringLiteral("<head><style>\nbody {margin: 2em; font-family: Helvetica, Arial, sans-serif, "
-                                "sans;}\n</style>"));
+    // The page is not the HTML the sender wrote: the user hears why, unless the reader has a reason of its own.
+    if (!refused.isEmpty() && content.limitReached.isEmpty())
+        content.limitReached = refused;
     content.html = html;
     return {};
 }
